A regular expression search can return the wrong result when the search helper and the script's side fall out of step. If the helper has died since the last search and the script searches the same text again, a new helper is started but never given that text. If an error is raised while a search waits for its answer, and the script catches it, the next search can take the abandoned search's answer as its own. Searches should succeed after a helper's death between searches, and should receive only their own answers. A text just sent to a fresh helper should also not be sent again for the next search.

The helper keeps the text of its last request, and `search()` skips sending a text it believes the helper already has. That belief is `m_hasText` together with `m_lastText`, and `request.withText` is derived from both at the top of `search()`. Whether the helper is still alive is only considered later, when `m_startLimit` is chosen and `start()` is called. By then `withText` is fixed, so a replacement helper can receive a request that refers to a text it never had.

Take a script that searches "aaab" three times, with the helper killed between the second and the third and `QProcess` aware of it. Under the present lines the third search finds `m_hasText` true and the text equal, so `withText` is false. `start()` then calls `end()`, launches a new process, and the message goes out without "aaab". The new helper probably searches an empty text and reports no match. Under the new lines the dead helper is ended first, `m_hasText` is false, and the message carries "aaab".

The same order has a milder effect on a healthy first search. `search()` stores the text and sets `m_hasText`, then `start()` finds no process and calls `end()`, which presumably forgets the text it has just been given. A second search for "aaab" therefore sends the text again although the helper holds it. Once the cleanup comes before the decision and `start()` no longer calls `end()` on its way to a launch, that second search goes out with `withText` false.

Checking `state()` alone is not enough, because `QProcess` learns of a child's death only when it processes events or waits. A script that searches in a tight loop may do neither, so the stale state would still say `Running`. I call `waitForFinished(0)` before looking at the state. It polls once and returns without waiting for a live helper, which is little beside the exchange that follows. Ending a dead helper this early should also give back what was charged for it before `luaRequireMemory` judges the new request.

I considered leaving the order alone and setting `withText` back to true after a restart. That is worse, because `inFlight` and `textBytes` are computed from `withText` and have to be charged before the copies are made. Deciding after the liveness check keeps those sums right. It also lets `start()` and the `m_startLimit` condition test only whether a process exists. The missing-program path in `start()` now has to call `end()` itself, since the text has been stored by then. I also set `m_hasText` only after the whole message has been accepted by `write()`, so an exception while the message is being built cannot leave a false claim behind.

The second problem is in the waiting loop. `QScriptState::checkpoint` returns false for a stop, and that path ends the helper, but as I understand it the call can also raise "not enough memory" when the heap has outgrown the budget. An exception there leaves `search()` with the helper still working. If the script catches it and searches for "b", the loop reads the first message to arrive, which is the old search's answer. A scope guard set once the request is sent ends the helper on every way out until the answer has been taken.

With that guard in place, the explicit `end()` calls for a stop, for a helper that ended without an answer and for an oversized answer become redundant, so the guard takes them over. The outcomes and the error text stay as they are, since both are settled before the guard runs. The guard is dismissed just before decoding, because the helper owes nothing by then. It relies on the error being a C++ exception, which is probably how bound calls raise it, though that is worth confirming for `checkpoint`.

A test should search a text, kill the process given by `processId`, search the same text again, and expect the same positions and a different process id. A second test should make a search fail on the memory budget while it waits, catch the error, and check that the next search returns its own match. Repeating a search on a living helper should keep the same process id.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <lua.hpp>
 
@@ -91,12 +92,13 @@
 
 bool QRegExpSearchWorker::start(QString &error)
 {
-    if (m_process && m_process->state() == QProcess::Running)
+    // search() has ended a helper it found dead: one still here is running.
+    if (m_process)
         return true;
-    end();
     const QString path = program();
     if (!QFileInfo(path).isExecutable()) {
         error = QStringLiteral("the search helper %1 is missing").arg(QDir::toNativeSeparators(path));
+        end();
         return false;
     }
     m_process = std::make_unique<QProcess>();
@@ -174,6 +176,14 @@
                                                          QRegExpSearchResult &result, QString &error)
 {
     QRegExpSearchWorker *self = of(L, true);
+    // A helper that died since the last search took its copy of the text with
+    // it: what is remembered of it and charged for it goes before anything is
+    // decided by it. QProcess notices the death only when it is made to look.
+    if (self->m_process) {
+        self->m_process->waitForFinished(0);
+        if (self->m_process->state() != QProcess::Running)
+            self->end();
+    }
     if (request.kind == QRegExpSearchRequest::Build) {
         request.withText = false;
     } else {
@@ -194,12 +204,11 @@
     if (request.withText) {
         self->m_textCharge.set(L, textBytes);
         self->m_lastText = request.text;
-        self->m_hasText = true;
     }
     request.memory = luaMemoryLeft(L);
     // The answer is read, then decoded.
     request.answerLimit = request.memory < 0 ? -1 : request.memory / 2;
-    if (!self->m_process || self->m_process->state() != QProcess::Running)
+    if (!self->m_process)
         self->m_startLimit = request.memory < 0 ? 0 : request.memory + helperStartBytes;
     if (!self->start(error))
         return Failed;
@@ -213,16 +222,21 @@
         return Failed;
     }
     message.clear();
+    // Only a text that was sent is the helper's.
+    if (request.withText)
+        self->m_hasText = true;
+    // Until its answer is taken, the helper owes one: whatever leaves here
+    // before that (a stop, an error raised while waiting) ends the helper, so
+    // that the next search does not take this one's answer for its own.
+    auto unanswered = qScopeGuard([self] { self->end(); });
     QByteArray payload;
     QLuaMemoryCharge answerCharge;
     bool tooLarge = false;
     for (;;) {
         if (self->takeAnswer(L, payload, answerCharge, tooLarge))
             break;
-        if (!QScriptState::checkpoint(L)) {
-            self->end();
+        if (!QScriptState::checkpoint(L))
             return Stopped;
-        }
         // The question above may have run an event loop that read the answer.
         if (self->takeAnswer(L, payload, answerCharge, tooLarge))
             break;
@@ -231,7 +245,6 @@
                 : self->m_process->exitCode() == regExpSearchNoMemoryExit                ? NoMemory
                                                                                           : Failed;
             error = QStringLiteral("the search helper ended without an answer");
-            self->end();
             return outcome;
         }
         if (self->m_process->bytesToWrite() > 0)
@@ -239,11 +252,10 @@
         else
             self->m_process->waitForReadyRead(waitSlice);
     }
-    if (tooLarge) {
-        // Left unread: a helper that would send it is of no further use.
-        self->end();
+    // Left unread: a helper that would send it is of no further use.
+    if (tooLarge)
         return NoMemory;
-    }
+    unanswered.dismiss();
     QDataStream in(payload);
     in.setVersion(QDataStream::Qt_6_0);
     in >> result;
